When paragraphs are removed from a large text, the blocks they came from stay separate however little is left in them. A long editing session can therefore leave many tiny blocks, and each lookup of a paragraph or display line may have to walk them. After a removal, small blocks at that spot should be combined with their neighbours, without changing the text, its line counts or its positions.

EraseParagraphs locates the first paragraph of the run, then takes one block's share per round. A block that keeps some paragraphs is stepped over with ++b, and after the last round the function only raises version_. It never looks at how little a block still holds. Blocks are filled to 1024 paragraphs or 32 KiB while loading and are split when an edit makes them twice as large, but nothing here works in the other direction. Seek goes from block to block, so a series of removals can make it visit many blocks that hold a handful of paragraphs each.

The end of EraseParagraphs is the right place to correct this. The place has already been forgotten there, so moving block indexes does no harm, and b tells me where the removal stopped. If I also keep the index where it began as firstBlock, the pairs worth checking run from the block before firstBlock up to block b. That is a short range, because a block in the middle of the run loses all its paragraphs and is probably dropped. Compacting the whole buffer instead would make the cost of a removal depend on the length of the text, which the blocks are meant to avoid.

I join two neighbours only if together they hold at most kBlockParas paragraphs and at most kBlockBytes bytes. This is the size that loading aims for and half of the splitting limit, so a joined block has room to grow before it is split again. Joining up to the splitting limit itself would let alternating insertions and removals split and join the same blocks repeatedly. Walking j downwards keeps the remaining indexes valid after each blocks_.erase, and it lets a block that has just grown be tested against the one before it.

Take three blocks of 1024 three-byte paragraphs each, and remove 3052 paragraphs starting at index 10. The first and the third block keep 10 paragraphs each. Today they remain two blocks, whose ends both run from 3 to 30. With the change they become one block of 20 paragraphs: the second half's ends are raised by the 30 bytes in front of them and run from 33 to 60. If the two blocks kept 600 and 700 paragraphs instead, their sum of 1300 would exceed 1024 and they would stay apart, as they do now.

The totals need no adjustment, because joining only moves bytes, ends, counts and lines from one block to another. Callers get the same results, except that MemoryUse can report a different figure. When the run reaches the end of the buffer, b equals blocks_.size(), so the walk has to start at the last block. A test should remove runs across several blocks, including one that reaches the end, and then compare Paragraph, FirstLineOf and LineAt with a buffer built afresh, with word wrap on.

@@ -424,6 +424,7 @@
     return;
   }
   auto [b, k] = Locate(first);
+  const std::size_t firstBlock = b;  // where the joining below ends
   ForgetPlace();
   while (count > 0) {
     Block& block = blocks_[b];
@@ -455,6 +456,28 @@
     }
     k = 0;
   }
+  // b is now behind the last block touched. Blocks left small are joined with their neighbours, as
+  // Seek would otherwise have ever more tiny ones to walk after many removals. A joined block is no
+  // larger than loading makes one, half of what SplitBlock allows, so that edits do not split and
+  // join the same blocks in turn. Going backwards keeps the indexes still to come valid.
+  for (std::size_t j = std::min(b, blocks_.size() - 1); j >= 1 && j >= firstBlock; --j) {
+    Block& head = blocks_[j - 1];
+    const Block& tail = blocks_[j];
+    if (head.Size() + tail.Size() > kBlockParas ||
+        head.bytes.size() + tail.bytes.size() > kBlockBytes) {
+      continue;
+    }
+    // The tail's ends count from its own start: behind a head of 30 bytes, 3 and 6 become 33 and
+    // 36.
+    const auto base = static_cast<std::uint32_t>(head.bytes.size());
+    head.bytes.append(tail.bytes);
+    for (const std::uint32_t end : tail.ends) {
+      head.ends.push_back(base + end);
+    }
+    head.counts.insert(head.counts.end(), tail.counts.begin(), tail.counts.end());
+    head.lines += tail.lines;
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(j));
+  }
   ++version_;
 }
 
